The score server helper can report success for an order whose answer never fully arrived. If the connection breaks after the headers of a 200 answer, or the body is shorter than its stated Content-Length, the order still counts as taken. The request record may then miss its last entries, so a test that counts requests fails or passes for the wrong reason. Such an answer should be treated as a failed order, and a record cut off like this should give no lines. An answer that did arrive in full must keep working, even if the connection is reset afterwards.

The weak spot is in controlGet. It calls send once and ignores the result, then loops on recv while the return value is positive. That loop ends in two quite different situations: recv returns 0 when the server has closed the connection in an orderly way, and SOCKET_ERROR, which is negative, when the connection has failed. The present code does not tell them apart, so whatever has reached reply by then is judged as if it were the whole answer.

The judgement itself looks only at the start of the reply and at the blank line after the headers. If reply begins with "HTTP/1.0 200" and contains "\r\n\r\n", controlGet returns true and hands over everything after the blank line as the body. Both conditions are already met once the headers have arrived, so nothing that goes wrong during the body can turn the result into a failure.

Take an answer to "/log" with a 200 status line, "Content-Length: 100" and a connection reset after 60 bytes of body. Under the present lines recv returns SOCKET_ERROR, the loop ends, both checks pass, and the caller gets 60 bytes and true. If those 60 bytes stop inside the second record, log drops the unfinished tail, because it takes only lines ended by '\n', and returns one line although the server has recorded at least two requests. With the new check, 60 is less than 100, controlGet returns false, and log returns an empty vector.

This matters because the tests rely on exact counts. They compare requestLines().size() with an earlier count or with a fixed number such as 4, and they wrap order and setBody in ASSERT_TRUE to be sure that the server is in the expected state. A record that is silently short looks like a fault in the code under test, or hides one, while the real cause is the control connection.

I want two sources of evidence that an answer is whole. The better one is Content-Length, because it states how many bytes should follow the blank line. The control server probably sends it, but that still has to be checked, so I cannot demand it without risking that orders which succeed today begin to fail. When the header is missing or its value does not start with a number, I fall back on how the connection ended, and accept the answer only if recv finally returned 0.

The order of the two matters. If the length is stated and that many bytes have arrived, a reset afterwards is harmless: the server has answered completely, and refusing the order would be a new false failure. So closed is consulted only when there is no usable length. For example, an answer with "Content-Length: 2", the body "ok" and then a reset gives true today and still gives true. The same answer without the header gives true today and false afterwards, since nothing then shows that "ok" is the whole body. An orderly close without the header is still accepted.

For the comparison I reject only a body that is shorter than the stated length. A longer one is passed on unchanged, as it is today, because surplus bytes are not a sign of a broken connection, and trimming them would change results for no benefit here. A stated length of 0 with an empty body passes, which suits an order that has nothing to say in return.

Header names are case-insensitive in HTTP, so announcedLength lowercases a copy of the headers before it searches. The name it looks for starts with a newline, so that a header such as "X-Content-Length" does not match. It receives only the part before the blank line, and therefore text in the body cannot be mistaken for a header.

The sending side deserves the same care. send may accept fewer bytes than it is given, and the request carries the encoded list text when setBody is used, so its length varies. sendAll continues until everything is handed over and returns false on an error. In that case receiveAll is not called, reply stays empty, and the existing status check rejects it just as it does after a failed connect. I keep HTTP/1.0, the loopback address and the port lookup as they are, since none of them causes the problem.

log has no way to signal a failure except through an empty vector, which it already returns when controlGet fails. I keep that and say so in a comment. A test for this should use a small loopback listener as the control port and pin four cases: a body shorter than its stated length, a reset without a stated length, a full body followed by a reset, and an orderly close without the header. The first two must make order return false and log return no lines, while the last two must succeed.

@@ -16,6 +16,22 @@
     return text ? std::atoi(text) : 0;
 }
 
+// Reads Content-Length from the headers of an answer, whatever the case of its name. False when
+// the header is missing or its value does not start with a number.
+bool announcedLength(const std::string& headers, size_t& length) {
+    // The newline keeps the name from matching the end of a longer one.
+    static const std::string name = "\ncontent-length:";
+    std::string lower;
+    for (unsigned char c : headers)
+        lower += static_cast<char>(std::tolower(c));
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    const char* value = lower.c_str() + at + name.size();
+    char* end = nullptr;
+    length = std::strtoul(value, &end, 10);
+    return end != value;
+}
+
 // Winsock is started once, on first use, and that result is returned to every later call; it is
 // never cleaned up.
 bool startWinsock() {
@@ -26,7 +42,28 @@
     return started;
 }
 
-// One GET on the control port; the body of a 200 answer, or false.
+// Sends all of data, as one send may take only a part of it; false when the connection fails.
+bool sendAll(SOCKET s, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const int took = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (took <= 0) return false;
+        sent += took;
+    }
+    return true;
+}
+
+// Appends what arrives to reply until the connection ends. True when the server closed it in
+// order, false when it broke; reply then holds what came before.
+bool receiveAll(SOCKET s, std::string& reply) {
+    char buffer[4096];
+    int got;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, got);
+    return got == 0;
+}
+
+// One GET on the control port; the body of a 200 answer that arrived whole, or false.
 bool controlGet(const std::string& pathAndQuery, std::string& body) {
     // Only loopback is used; with no control port set, or Winsock not started, the order fails
     // without a connection.
@@ -39,21 +76,26 @@
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
+    bool closed = false;
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         // An HTTP/1.0 request has the server close the connection after answering, and that close
-        // ends the recv loop.
+        // ends receiveAll.
         const std::string request = "GET " + pathAndQuery + " HTTP/1.0\r\n\r\n";
-        send(s, request.data(), static_cast<int>(request.size()), 0);
-        char buffer[4096];
-        int got;
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, got);
+        closed = sendAll(s, request) && receiveAll(s, reply);
     }
     closesocket(s);
     const size_t split = reply.find("\r\n\r\n");
     // Anything but a 200 status line, or a reply with no blank line after the headers, is a
     // failure; a failed connect leaves reply empty and fails here too.
     if (reply.compare(0, 12, "HTTP/1.0 200") != 0 || split == std::string::npos) return false;
+    // A body shorter than its Content-Length was cut off. Without that header only an orderly
+    // close shows that the body is whole; with it, a break after the last byte does no harm.
+    size_t length = 0;
+    if (announcedLength(reply.substr(0, split), length)) {
+        if (reply.size() - (split + 4) < length) return false;
+    } else if (!closed) {
+        return false;
+    }
     body = reply.substr(split + 4);
     return true;
 }
@@ -105,6 +147,7 @@
 std::vector<std::string> log() {
     std::string body;
     std::vector<std::string> lines;
+    // A record that was cut off on the way gives no lines, like one that could not be fetched.
     if (!controlGet("/log", body)) return lines;
     size_t start = 0;
     // Only lines ended by '\n' are taken; a last line without one is dropped.
